The commands that act on a single invoice each spell out the same steps. Loading the invoice under the hourglass and leaving when it is not found is written in the CSV, PDF and e-mail commands. Asking for a path and writing the PDF is written in both the PDF and e-mail commands. The e-mail command also carries the whole check of the company's mail settings, which buries the mailing itself. Please restructure the commands so that these steps have one home and each command reads as a short sequence. Users must notice no difference in dialogs, texts, their order or the files written.

Three commands work on one invoice, and all three load it the same way. Each declares an empty `std::unique_ptr<OneInvoice>`, opens a block with a `ui::WaitCursor`, fills the pointer inside that block and then leaves if `found()` is false. The pointer and the block exist for one reason: the invoice has to outlive the hourglass, and the hourglass has to end before a dialog opens. Only `exportInvoice` explains this in a comment. In the other two a reader has to work it out.

The second repetition is the PDF. `pdfInvoice` and `emailInvoice` both call `pdfChoice`, leave on an empty path, open another hourglass block and call `writeInvoicePdf` with `InvoiceLayoutSettings::load()`. The only difference between the two copies is the dialog title, "Create invoice PDF" against "Create invoice PDF for email". A change to how the PDF is saved has to be made twice today, and nothing in the code would point out a copy that was missed.

The third problem is the length of `emailInvoice`. Before it touches the invoice, it refreshes the company record, reads the mail settings, looks for the first missing one, asks the user about it and perhaps opens the company window. That is a self-contained question, namely whether this company can send mail at all, and it takes up more lines than the loading that follows it. I want the command to ask that question in one line and then get on with the invoice.

For the loading I write `loadInvoice`, which creates the hourglass, builds the `OneInvoice` and returns it, or returns null when the invoice is not found. The hourglass is now a plain local variable of that function, so it ends on return and the extra block in each command is no longer needed. The comment about the hourglass moves to this function, where it explains the code for all three callers.

I still return a `std::unique_ptr` and not the object itself. The destructor of `OneInvoice` closes its data, so a copied or moved object would be a hazard, and the `ARInvoicePrintData` it holds contains a query and a table, whose base class `Dataset` forbids copying. Null for an invoice that is not found is natural with a pointer, and it folds the `found()` test into the function, so a command cannot forget it. Inside the commands the pointer becomes `const`, since nothing reassigns it any more.

For the PDF, `pdfChoice` grows into `savePdf`, which takes the loaded invoice and the title. It asks for the path, writes the file under its own hourglass and returns the path. An empty string still means that the user gave no path. Returning the path suits both callers: `pdfInvoice` needs it to open the file, and `emailInvoice` needs it for the message. The hourglass ends when `savePdf` returns, which is before `platform::openFile` or `sendInvoicePdf` runs, as it is today.

For the mail settings, `readyCompanyEmail` returns a `std::optional<CompanyEmail>`. It holds the settings when `firstMissingEdit` reports nothing missing, and it is empty otherwise. I considered returning a bool and reading the settings again in the command, but that would read the record twice and separate the values tested from the values used. With the optional, the settings that passed the test are the very ones that go into `MailServer` and `invoiceMessage`.

The question to the user moves with the check, in the same words and with the same default button, because `yesNo` is called with the text alone in both forms. Answering Yes still opens the company window on the missing edit, and the command still ends afterwards, since the function returns `std::nullopt` whatever the answer is. The comment above the function says so, because a reader might otherwise expect the command to carry on after Yes.

I also thought about one runner that takes the varying part of each command as a function and wraps the loading, the path and the error handling around it. The e-mail command does not fit that shape: it tests the company before loading, and it tests the customer's address between loading and asking for a path. A runner would need hooks for both points, and the order of the steps would be harder to follow than it is now. Small functions called in sequence keep that order readable in each command.

The error handling stays where it is. The commands already run their work inside `try`, and the new functions are called from there, so an exception thrown by `open()`, by `writeInvoicePdf` or by the refresh of the company record reaches the same handler as before. An exception from writing leaves `savePdf` without a returned path, so `pdfInvoice` does not reach `platform::openFile` and `emailInvoice` does not reach `sendInvoicePdf`. The existing comment above `platform::openFile` therefore remains true as it stands.

Take invoice number 1001 in English with the PDF command. Today `pdfChoice` receives "Create invoice PDF" and "1001" and offers "Invoice 1001.pdf"; the chosen path is then written and opened. With `savePdf` the title is the same, the number comes from `invoice.number()`, and the offered name is again "Invoice 1001.pdf". If the user cancels, `saveFile` gives an empty string. The present code returns at that point, and the new code returns the empty string from `savePdf` before the settings are loaded, after which the command returns.

Now take an invoice id that matches no row. Today the pointer is filled, `found()` is false and the command returns without a dialog. In the new form `loadInvoice` sees the same false, destroys the object and returns null, and the command returns without a dialog as well. The one shift is that `found()` is evaluated, and an invoice that is not found is closed, while the hourglass is still shown. That covers no user interaction, so I accept it.

For a company whose mail settings lack the host, `firstMissingEdit` gives a non-empty name. Today the question appears, and answering No leaves `emailInvoice` before the invoice is loaded. With the new code the same question appears, `readyCompanyEmail` returns an empty optional, and the command leaves at the same point. I keep the customer's address test between `loadInvoice` and `savePdf`, so a refused address still leads to no save dialog and no file.

The public functions keep their signatures, so the invoice list's calls need no change. I include `<memory>` and `<optional>` directly, because the helpers name both types in their signatures. Tests should pin down the sequence more than the helpers: a missing mail setting asks its question and offers no path, a refused address shows its error and offers no path, a cancelled save dialog writes nothing, and an unknown id shows nothing in any of the three commands. Some of this is probably covered by the e-mail tests already, which I still have to check.

@@ -31,6 +31,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
+
 namespace vorlix::receivables {
 
 namespace {
@@ -53,10 +56,27 @@
     ARInvoicePrintData data;
 };
 
-// The suggested file name carries the invoice number, so invoice 1001 is offered as "Invoice
-// 1001.pdf" in English.
-QString pdfChoice(const QString& title, const QString& invoiceNo) {
-    return ui::dialogs().saveFile({title, "pdf", _("PDF files (*.pdf)|*.pdf"), _("Invoice ") + invoiceNo + ".pdf"});
+// The print data of the invoice, or null when the invoice is not found. The hourglass covers the
+// loading alone: it ends on return, before the command opens a dialog.
+std::unique_ptr<OneInvoice> loadInvoice(engine::Database& db, qint64 invoiceId) {
+    ui::WaitCursor hourglass;
+    auto invoice = std::make_unique<OneInvoice>(db, invoiceId);
+    if (!invoice->found())
+        return nullptr;
+    return invoice;
+}
+
+// Asks where to save the printed invoice and writes it there. Returns the path once the file is
+// written, or an empty string when the user gave none. The suggested file name carries the invoice
+// number, so invoice 1001 is offered as "Invoice 1001.pdf" in English.
+QString savePdf(OneInvoice& invoice, const QString& title) {
+    const QString path = ui::dialogs().saveFile(
+        {title, "pdf", _("PDF files (*.pdf)|*.pdf"), _("Invoice ") + invoice.number() + ".pdf"});
+    if (path.isEmpty())
+        return path;
+    ui::WaitCursor hourglass;
+    writeInvoicePdf(invoice.data, InvoiceLayoutSettings::load(), path);
+    return path;
 }
 
 // Shows the company window on the tab and edit of the missing setting.
@@ -81,6 +101,25 @@
     edit->setFocus();
 }
 
+// The company's mail settings, or nothing when one of them is missing. The user is then offered the
+// company window, and the command ends even after Yes: the user fills in the setting and starts the
+// command again.
+std::optional<CompanyEmail> readyCompanyEmail() {
+    engine::Table& record = shell::shell().tblCompany();
+    // Reads the company record again, so that mail settings changed since it was loaded are the
+    // ones tested and used.
+    record.refresh();
+    CompanyEmail company = CompanyEmail::read(record);
+    const QString missing = company.firstMissingEdit();
+    if (missing.isEmpty())
+        return company;
+    if (ui::dialogs().yesNo(_("Info required for sending emails has not yet been entered on \"Your "
+                              "Company\".") +
+                            "\n\n" + _("Would you like to enter it now?")) == ui::Answer::Yes)
+        openCompanyWindowOn(missing);
+    return std::nullopt;
+}
+
 QString customerAddress(engine::Database& db, qint64 customerId) {
     engine::Query q(db);
     q.setSql("SELECT EMail FROM Customer WHERE CustomerID = " + QString::number(customerId));
@@ -105,14 +144,8 @@
 
 void exportInvoice(engine::Database& db, qint64 invoiceId) {
     try {
-        // Held by pointer so that the invoice outlives the inner block. That block ends the
-        // hourglass before the save dialog opens.
-        std::unique_ptr<OneInvoice> invoice;
-        {
-            ui::WaitCursor hourglass;
-            invoice = std::make_unique<OneInvoice>(db, invoiceId);
-        }
-        if (!invoice->found())
+        const std::unique_ptr<OneInvoice> invoice = loadInvoice(db, invoiceId);
+        if (invoice == nullptr)
             return;
         const QString path =
             ui::dialogs().saveFile({QString(), "csv", kCsvFilter, _("ARInvoice") + invoice->number() + ".csv"});
@@ -133,20 +166,12 @@
     if (!shell::printerReady())
         return;
     try {
-        std::unique_ptr<OneInvoice> invoice;
-        {
-            ui::WaitCursor hourglass;
-            invoice = std::make_unique<OneInvoice>(db, invoiceId);
-        }
-        if (!invoice->found())
-            return;
-        const QString path = pdfChoice(_("Create invoice PDF"), invoice->number());
+        const std::unique_ptr<OneInvoice> invoice = loadInvoice(db, invoiceId);
+        if (invoice == nullptr)
+            return;
+        const QString path = savePdf(*invoice, _("Create invoice PDF"));
         if (path.isEmpty())
             return;
-        {
-            ui::WaitCursor hourglass;
-            writeInvoicePdf(invoice->data, InvoiceLayoutSettings::load(), path);
-        }
         // Reached after the file is written, since a failure in writing jumps to the handler and
         // nothing is opened.
         platform::openFile(path);
@@ -159,27 +184,11 @@
     if (!shell::printerReady())
         return;
     try {
-        engine::Table& record = shell::shell().tblCompany();
-        // Reads the company record again, so that mail settings changed since it was loaded are
-        // the ones tested and used.
-        record.refresh();
-        const CompanyEmail company = CompanyEmail::read(record);
-        const QString missing = company.firstMissingEdit();
-        if (!missing.isEmpty()) {
-            if (ui::dialogs().yesNo(_("Info required for sending emails has not yet been entered on \"Your "
-                                      "Company\".") +
-                                    "\n\n" + _("Would you like to enter it now?")) == ui::Answer::Yes)
-                openCompanyWindowOn(missing);
-            // Leaves even after Yes: the user fills in the setting and then starts the command
-            // again.
-            return;
-        }
-        std::unique_ptr<OneInvoice> invoice;
-        {
-            ui::WaitCursor hourglass;
-            invoice = std::make_unique<OneInvoice>(db, invoiceId);
-        }
-        if (!invoice->found())
+        const std::optional<CompanyEmail> company = readyCompanyEmail();
+        if (!company)
+            return;
+        const std::unique_ptr<OneInvoice> invoice = loadInvoice(db, invoiceId);
+        if (invoice == nullptr)
             return;
         engine::Dataset& row = invoice->data.qryARInv;
         const QString address = customerAddress(db, row.fieldByName("CustomerID").asInteger());
@@ -189,20 +198,16 @@
             ui::dialogs().error(refusal);
             return;
         }
-        const QString path = pdfChoice(_("Create invoice PDF for email"), invoice->number());
+        const QString path = savePdf(*invoice, _("Create invoice PDF for email"));
         if (path.isEmpty())
             return;
-        {
-            ui::WaitCursor hourglass;
-            writeInvoicePdf(invoice->data, InvoiceLayoutSettings::load(), path);
-        }
         // The password is passed on as it is stored, and the cipher goes to sendInvoicePdf beside
         // it.
-        MailServer server{company.host, company.user, company.storedPassword, caFile};
+        MailServer server{company->host, company->user, company->storedPassword, caFile};
         // The message names the PDF by its path, so the file must already be written. Nothing in
         // this function deletes it afterwards, and the user keeps it where it was saved.
         sendInvoicePdf(server,
-                       invoiceMessage(company, invoice->number(), row.fieldByName("CustomerName").asString(),
+                       invoiceMessage(*company, invoice->number(), row.fieldByName("CustomerName").asString(),
                                       address, path),
                        shell::EmailPasswordCipher(), ui::dialogs());
     } catch (const std::exception& e) {
